In the browser, the clock's wait between passes is cut short only when a mouse button goes down or up or the mouse moves. A key press, a turn of the wheel, a touch, or a change of the window's focus, size or visibility sits in the queue until the next procedure is due, so the game can answer late. The desktop's wait ends as soon as a window event is waiting. The browser's clock should also run its next pass at once for these events. Mouse handling and the page's own treatment of the events must stay as they are.

The clock in the browser sets a timer for the next pass, and an input event may bring that pass forward. Today the only function that does so is `WakeForInput`: if `webClock.pending` is not 0, it calls `SchedulePass(0)`. It is typed for `EmscriptenMouseEvent`, and `RunClockPasses` registers it for mousedown, mouseup and mousemove on the window. No other kind of event reaches it.

That is narrower than what the clock's interface describes. `WaitForEvents` is documented as returning when a window event is waiting, and the frame clock calls it with `MsUntilDue(NowMs())`, so the wait is as long as the gap to the next procedure. The comment above `WakeForInput` says that input wakes the clock as an event ends the desktop's wait, yet a key press does not.

Suppose the next procedure is due in 400 ms and the player presses a key 50 ms into the wait. Under the present lines nothing touches the timer, so the key is handed over about 350 ms later, unless the mouse happens to move first. With a keydown handler registered, `SchedulePass(0)` replaces the timer and the pass follows almost immediately. A mouse click at the same moment already gets the quick answer, and it keeps it.

Touch deserves its own registrations, even though browsers often send mouse events after a tap. Those emulated events are suppressed when a handler prevents the default action of the touch, which SDL's touch handler probably does, and in any case they come only after the finger is lifted. I therefore listen for touchstart, touchend, touchmove and touchcancel directly. The remaining kinds are the wheel, keydown and keyup, and the changes of focus, size and visibility, which SDL can also turn into window events.

The wake itself is identical for every kind of event, and none of the event's data is read. The HTML5 API, however, gives each family its own callback type with its own event struct. Writing one function per struct would repeat the same body seven times, and casting function pointers would be wrong, since the types really differ. A function template over the event type, `WakeForEvent`, keeps the single body, and each registration picks its instance from the callback type it expects. The new name also fits better, because a resize is not input.

Another way would be to cap the wait at a few milliseconds, so that any event is noticed soon. That would make the page run passes constantly while nothing happens, which is exactly what waiting for the next due procedure avoids. Listening for the events costs a pass only when something has actually occurred.

The comment about handler order needs care. It reasons that SDL's handlers have run by the time the event reaches the window, which holds when they listen further down the page. Focus and resize events are delivered to the window itself, and SDL may listen for keys there too, so bubbling no longer explains the order. What does guarantee it is that `SchedulePass` only sets a timer: the pass starts after the event's dispatch has finished, so every handler has had its turn. I will state that reason instead. The callback still returns `EM_FALSE`, so it never prevents the browser's default action.

With fourteen registrations, `RunClockPasses` would be mostly a list, so I move them into a helper, `WakeForWindowEvents`, called at the same point, before the first `SchedulePass(0)`. The three mouse registrations keep their target and their capture flag. Visibility is the one exception in form: its registration takes no target, because the event belongs to the document. The opening comment, which says the page waits until the player moves or clicks, has to name the wider set as well. An event that arrives while no timer is pending still does nothing, because the check on `webClock.pending` is untouched, and a burst of events does not pile up passes, since the mouse already relies on `SchedulePass` to keep a single timer.

A test for this belongs in a real page, because the desktop's test of `WaitForEvents` does not exercise these callbacks. It should let the clock settle into a long wait, dispatch one event of each new kind, and check that a pass runs well before the wait would have ended. It should also check that a click still wakes the clock and that the default action of a key or wheel event is not prevented by this handler.

@@ -1,7 +1,8 @@
 // The frame clock in the browser: the page runs one pass of the clock loop at a time and keeps
 // everything else of the page (input, drawing, sound) running in between. A pass never blocks, so
 // the game needs no ASYNCIFY. Between passes the page waits as the desktop's clock waits: until the
-// next procedure is due, or until the player moves or clicks, whichever comes first.
+// next procedure is due, or until an event comes in, whichever comes first: from the mouse, its
+// wheel, the keyboard or a touch, or a change of the window's focus, size or visibility.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -50,11 +51,34 @@
   webClock.pending = emscripten_set_timeout(RunPass, ms, nullptr);
 }
 
-// Input wakes the clock at once, as an event ends the desktop's wait. SDL's own handlers, which
-// queue the event for the pass, have run by the time the event reaches the window.
-EM_BOOL WakeForInput(int, const EmscriptenMouseEvent*, void*) {
+// An event wakes the clock at once, as it ends the desktop's wait. The pass runs from a timer, after
+// the event has been through all its handlers, so SDL's own, which queue the event for the pass,
+// have run by then. Each kind of event comes with its own struct; the wake needs none of them.
+template <typename TEvent>
+EM_BOOL WakeForEvent(int, const TEvent*, void*) {
   if (webClock.pending != 0) SchedulePass(0);
   return EM_FALSE;
+}
+
+// Registers the wake for the events that SDL may queue for a pass.
+void WakeForWindowEvents() {
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_mousedown_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_wheel_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_keydown_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_keyup_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  // A touch may come without the mouse events a browser makes of it, or well before them.
+  emscripten_set_touchstart_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_touchend_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_touchmove_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_touchcancel_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_focus_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_blur_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  emscripten_set_resize_callback(window, nullptr, EM_FALSE, WakeForEvent);
+  // Visibility is the document's, so this one takes no target.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, WakeForEvent);
 }
 
 }  // namespace
@@ -62,10 +86,7 @@
 // The call does not return: main's objects (the main form) stay alive while the page runs.
 void RunClockPasses(void (*pass)()) {
   webClock.pass = pass;
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_mousedown_callback(window, nullptr, EM_FALSE, WakeForInput);
-  emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, WakeForInput);
-  emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, WakeForInput);
+  WakeForWindowEvents();
   SchedulePass(0);
   emscripten_unwind_to_js_event_loop();
 }
